Each cell of the week table tells screen readers that it can take the keyboard's focus, but a screen reader that asks a cell to take it gets no response. Users who browse the table with their reader's own cursor therefore cannot bring the keyboard to the figure they are on. Asking a cell for the focus should make it the table's focused cell and give the table the keyboard. Heads must keep refusing, and so must places that are gone. The cells of a disabled table should neither claim to be focusable nor take the focus.

The fault is a promise that TablePlace makes and does not keep. For every valid cell, state() sets s.focusable to true, and s.focused follows the table's focused_row() and focused_column(). A screen reader can therefore tell which cell has the keyboard and is told that any other cell could have it. It has no way to act on that second piece of information.

The cause is in interface_cast. It answers only QAccessible::TableCellInterface, and only for cells; any other interface type gets nullptr. In Qt, a request to focus an accessible object is made through QAccessibleActionInterface, with the action named by setFocusAction(). A caller that asks a cell for its action interface gets null, so the request ends there without any error. The arrow keys and the mouse still move the focused cell, but a reader's own browsing cursor cannot pull the keyboard along.

Take a table that has the focus, with the focused cell at row 0, column 0, and a reader that stands on the cell at row 2, column 3. Today that cell's state has focusable true and focused false, and its actionInterface() is null, so the focus stays at row 0, column 0. With the change, actionNames() gives the single name setFocusAction(), and doAction() with that name calls focus_cell(2, 3). The state of the cell at row 2, column 3 then has focused true, and that of the cell at row 0, column 0 has it false.

The opposite cure would be to stop claiming focusable. That would make the state consistent, but it would be wrong about the widget, because a cell really can hold the keyboard's focus, and it would take information away from readers instead of giving them the missing ability. The widget already has a public focus_cell(), which moves the focused cell, tells screen readers while the table has the focus, and scrolls the cell into sight. Only the path from the accessible cell to that function is missing, so I implement the action interface on TablePlace itself.

The order inside doAction() matters when the table does not have the focus yet. If setFocus() came first, the table would gain the focus while its focused cell was still the old one, and a reader would probably hear that cell before the one it asked for. Calling focus_cell() first moves the cell quietly, because the widget announces a move only while it has the focus. The table then gains the keyboard with the right cell already in place. When the table already has the focus, focus_cell() makes the announcement and setFocus() has nothing left to do.

Heads need an explicit refusal. Their row or column is -1, and focus_cell() keeps its target inside the table, so a request passed on from a column head would land on some cell nobody asked for. interface_cast therefore returns nullptr for any head before it looks at the requested type. That also keeps the present behaviour that heads do not answer as table cells. The check that guards the action tests is_cell() as well, so the rule does not depend on the cast alone.

A place can also outlive its row or column, since a reader may hold on to it while the table shrinks. The guard includes isValid(), so such a place lists no action and ignores doAction(). Without that check the request would again be moved to a neighbouring cell. Because isValid() also covers a widget that is gone, owner() is safe to use after the guard has passed.

The last condition is that the table is enabled. QWidget::setFocus() does not give the keyboard to a disabled widget, yet focus_cell() could still move the focused cell, which would leave a request half done. I put the three conditions in one private function, and actionNames(), doAction() and s.focusable all use it, so the state cannot promise what the action refuses. This changes one result that a reader may notice: the cells of a disabled table no longer report focusable. For an enabled table the flag stays true for every valid cell.

The remaining parts of the interface are small. keyBindingsForAction() returns an empty list, because no shortcut leads to one particular cell. An action name other than setFocusAction() is ignored. I do not activate the window: setFocus() on a widget in an inactive window only chooses which widget gets the keyboard once that window is active, and a reader's request should not raise windows by itself.

A test should ask a cell for its action interface, perform setFocusAction(), and check focused_row() and focused_column() on the widget, once with the table focused and once with another widget focused beforehand. It should also check that a row head and a column head return null for the action interface, that an unknown action name moves nothing, and that a cell whose row has gone lists no actions. Finally, it should disable the table and check that a cell reports focusable false and that doAction() leaves the focused cell where it was.

@@ -4,6 +4,8 @@
  * and column -1 the name column. A place reads its text, geometry and focus from WeekTableWidget
  * at the moment it is asked, so the places need no update when the table changes. A place whose
  * row or column is gone reports itself invalid and is purged once the map grows.
+ * A cell can also be asked to take the keyboard's focus: it becomes the table's focused cell, and
+ * the table gets the keyboard. Heads, places that are gone and disabled tables refuse.
  * make_week_table_accessible installs the factory that gives each WeekTableWidget this interface.
  */
 #include "ui/reports/week_table_access.h"
@@ -24,9 +26,11 @@
 namespace {
 
 // One place of the table: a head (row or column -1) or a cell. It stands for
-// its place, and reads what the table shows there now.
+// its place, and reads what the table shows there now. A cell has one action,
+// to take the keyboard's focus; a head has none.
 class TablePlace : public kit::AccessiblePart<WeekTableWidget>,
-                   public QAccessibleTableCellInterface {
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
  public:
   TablePlace(WeekTableWidget* table, int row, int column)
       : AccessiblePart(table), row_(row), column_(column) {}
@@ -64,17 +68,20 @@
     s.readOnly = true;
     s.invisible = !owner()->isVisible();
     if (is_cell()) {
-      // Only cells take the keyboard's focus; heads never do.
-      s.focusable = true;
+      // Only cells take the keyboard's focus; heads never do. The state promises no more than
+      // doAction keeps.
+      s.focusable = can_take_focus();
       s.focused = owner()->hasFocus() && owner()->focused_row() == row_ &&
                   owner()->focused_column() == column_;
     }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Heads keep their header roles but do not answer as table cells.
-    if (t == QAccessible::TableCellInterface && is_cell())
+    // Heads keep their header roles but do not answer as table cells, and have no actions.
+    if (!is_cell()) return nullptr;
+    if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -87,11 +94,29 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override {
+    if (!can_take_focus()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    if (action != setFocusAction() || !can_take_focus()) return;
+    WeekTableWidget* widget = owner();
+    // The focused cell moves first, so a table that gains the keyboard only now gains it with the
+    // cell asked for, not with the one focused before.
+    widget->focus_cell(row_, column_);
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+  // No shortcut leads to one particular cell; the arrow keys move between them.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int row() const { return row_; }
   int column() const { return column_; }
 
  private:
   bool is_cell() const { return row_ >= 0 && column_ >= 0; }
+  // The table would move a request for a head or a place that is gone to some other cell, so
+  // those are refused here; a disabled table cannot have the keyboard at all.
+  bool can_take_focus() const { return is_cell() && isValid() && owner()->isEnabled(); }
 
   int row_;
   int column_;
